The executor tests never check what happens when a caller stops a run. The executor promises that once a stop is requested no further step starts, that a step already running ends first, that the run fails as interrupted, and that what finished steps stored stays. A regression in any of this would go unnoticed, although it decides whether interrupted work can be picked up again.

Please cover a stop requested while a step is running, including a later run that reuses the stored outputs, and a stop requested before the run begins.

The `stop` parameter of `executor::run` has a clear contract. Once a stop is requested no further step starts, a step already running ends first, the run fails with `Interrupted`, and whatever the finished steps stored stays. The summary at the top of this test file goes through reuse, transient release, failure texts, store errors, keys, the empty plan and partly stored outputs, but it does not mention stopping. That contract deserves tests next to the others.

The difficult part is timing. The run happens on the calling thread, so a test cannot request a stop between two steps unless something inside the run does it. A second thread that sleeps and then requests the stop would be a race, and the number of steps finished by then would vary. The operation itself is the natural place, because its call sits at a known point of the plan.

`Lab` already steers its operations through the level: 91 drops an output, 92 replaces one with the wrong kind and 93 adds an undeclared one. I extend that convention with level 94, which requests a stop on a `std::stop_source` owned by `Lab`. Unlike the other three, it leaves `out` alone, so the operation still returns valid results and any failure of the run comes from the stop. The comment that says a level in the 90s makes the operations misbehave becomes too broad, so I narrow it to 90 to 93 and describe 94 separately. A separate operation type just for stopping would duplicate the lambda for no gain.

The main case is a chain of three kept `scale` steps, `a`, `b` and `c`, with levels 2, 94 and 3. Each step reads the previous one, which fixes the order. With `bold` at 1, `a` yields 2 and `b` yields 188 while requesting the stop. Under the present lambda, level 94 is an ordinary factor, so the same plan would run through to `c` and give 564. With the new line and the token passed in, the run has to fail with `PipelineError::Kind::Interrupted` after two operation calls.

The error kind alone is too weak a check, because an executor that discarded `b` or let `c` run first could still report it. The size of `alive_at_call` counts the operation calls, since the lambda appends one entry per call, so it shows that `c` does not start. A store length of 3 covers the input and the outputs of `a` and `b`, which pins down that the running step ends and that its stored result stays.

I then run the same plan on the same store without a token. The manifest should mark `a` and `b` as cached and `c` as not cached, the call count should rise from 2 to 3, and the stored value of `c` should be 564. This is the reason the contract matters to a caller: an interrupted run can be continued without repeating finished work. It also shows that the entries left behind are usable and not merely present. Because `b` is reused, its level 94 does not fire again, and the default token would ignore it in any case.

The other boundary is a stop requested before the run begins. One ordinary `scale` step at level 2 would succeed without the token. With a token that is already stopped, the run must fail with `Interrupted` and `alive_at_call` must stay empty. I do not assert what the store holds there, because the contract speaks about steps and does not say whether the inputs are stored before the stop is noticed.

I also leave out a stop requested during the last step, since no further step remains to be held back and the contract does not settle the outcome clearly enough for a test. The display text of the interruption stays unchecked too, because `PipelineError` documents that variant as never shown to a user. Checking the kind is enough. The summary at the top gains a mention of stopped runs, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * through weak handles, that lambda also records which earlier outputs are still alive at each
  * call. plan turns TOML step text from step and chain into a Plan over the single input bold. The
  * tests cover reuse of stored outputs across runs, release of transient outputs, failure texts and
- * store errors, how keys are derived, an empty plan, and a step whose outputs are only partly
- * stored.
+ * store errors, runs stopped by their caller, how keys are derived, an empty plan, and a step whose
+ * outputs are only partly stored.
  */
 #include "application/pipeline/executor.hpp"
 
@@ -34,9 +34,12 @@
 constexpr qp::Port kSplitOut[] = {{"hi", kSeriesKind}, {"lo", kSeriesKind}};
 
 // Operations on series: scale (signal * level), pair (a + b), split (lo =
-// signal, hi = signal * level). A level in the 90s makes them misbehave.
+// signal, hi = signal * level). Levels 90 to 93 make them misbehave; level 94
+// requests a stop during the call and still returns the usual outputs.
 // Every output produced is watched through a weak handle.
 struct Lab {
+  // Level 94 requests a stop here; only a run given this source's token notices.
+  std::stop_source stop;
   // Weak handles let the test see when the executor releases an output without keeping that output
   // alive itself.
   std::vector<std::pair<std::string, std::weak_ptr<const qp::Artifact>>> produced;  // (label, handle)
@@ -71,6 +74,8 @@
       if (level == 92) out.begin()->second = qp::Artifact::make(quorvane_epochs::Events::create({}).value());
       // Adds an output that no port declares.
       if (level == 93) out["zzz"] = series(0.0);
+      // Leaves out as it is, so the step itself succeeds.
+      if (level == 94) stop.request_stop();
       // Only returned outputs are watched, labelled op:port, so t's output is "scale:out".
       for (const auto& [name, a] : out) produced.emplace_back(std::string(op) + ":" + name, a);
       return out;
@@ -268,6 +273,41 @@
   EXPECT_EQ(r.error().display(), "artifact store failed: disk gone");
 }
 
+// b requests the stop from inside its own call, so b still ends and is stored, while c does not
+// start.
+TEST(Executor, StopDuringAStepEndsTheRunAfterThatStep) {
+  Lab lab;
+  qp::Registry registry = lab.registry();
+  MemoryStore store;
+  qp::Plan p = plan(registry, step("a", "scale", "\"bold\"", 2) + step("b", "scale", "\"a\"", 94) +
+                                   step("c", "scale", "\"b\"", 3));
+  auto stopped = qp::executor::run(p, {{"bold", series(1.0)}}, store, lab.stop.get_token());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, qp::PipelineError::Kind::Interrupted);
+  EXPECT_EQ(lab.alive_at_call.size(), 2u);
+  // The input and the outputs of a and b.
+  EXPECT_EQ(store.len(), 3u);
+
+  // A later run without the token picks up what was stored and computes only c.
+  auto resumed = qp::executor::run(p, {{"bold", series(1.0)}}, store);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().display();
+  EXPECT_EQ(cached(resumed.value()), (std::map<std::string, bool>{{"a", true}, {"b", true}, {"c", false}}));
+  EXPECT_EQ(lab.alive_at_call.size(), 3u);
+  EXPECT_EQ(first_value(store.get(*resumed->output_key("c")).value()), 1.0 * 2 * 94 * 3);
+}
+
+TEST(Executor, StopRequestedBeforeTheRunStartsNoStep) {
+  Lab lab;
+  qp::Registry registry = lab.registry();
+  MemoryStore store;
+  lab.stop.request_stop();
+  auto r = qp::executor::run(plan(registry, step("s", "scale", "\"bold\"", 2)), {{"bold", series(1.0)}}, store,
+                             lab.stop.get_token());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, qp::PipelineError::Kind::Interrupted);
+  EXPECT_TRUE(lab.alive_at_call.empty());
+}
+
 TEST(Executor, KeysFollowTheDocumentedDescription) {
   Lab lab;
   qp::Registry registry = lab.registry();
